A chunk whose token is unknown, or a header or palette chunk whose stated length is too short, passes the envelope check today and is refused only once the whole chunk is at hand. A demuxer fed from upstream therefore waits for bytes it can never use. The envelope check should refuse these chunks itself, with the messages they get now.

zmxs_CheckEnvelope ends by returning the length once the chunk is known to fit beside the sound slots. Three further refusals depend only on the token and the length, yet they come later: zmxs_TakeHeader compares the chunk size with kHeaderMinLength, zmxs_TakePalette compares it with kPaletteMinLength, and the last else of zmxs_TakeChunk refuses an unknown token. All three need the whole chunk in a span, although the envelope has already settled the answer. The demuxer asks zmxs_CheckEnvelope for a length from the 8 envelope bytes and passes the chunk to zmxs_TakeChunk afterwards, so with pushed data it probably collects the full length first.

Take an envelope at byte 800 with the token "ZMXq" and a length of 1000000, which fits the arena. At present the check returns 1000000, and only zmxs_TakeChunk reports that the chunk at byte 800 has the unknown token "ZMXq". With the change the check returns 0 and s.error holds that same text. Likewise, a palette chunk at byte 28 with a length of 100 returns 100 today. It will return 0, with the message that it is 100 bytes long, shorter than 776.

I could copy the three conditions into zmxs_CheckEnvelope, but then each message would exist twice and the copies could drift apart. I prefer one helper, zmxs_CheckKind, that takes the token and the length and holds the three refusals. zmxs_TakeChunk calls it too, because its reads of the header fields and the palette bytes rely on those minimum lengths, and a direct caller must stay as well protected as before. The separate tests in zmxs_TakeHeader and zmxs_TakePalette then become redundant. The final else of zmxs_TakeChunk can handle the two frame tokens, since the helper has already refused any token outside the six known ones.

Order matters in the envelope check. I put the helper last, so a chunk that is both unknown and too large for the arena still gets the size message. In zmxs_TakeChunk a refusal sets ok to false and falls through to the position update, so s.position still moves past the refused chunk as it does now. When zmxs_CheckEnvelope refuses the chunk, the position stays at its start, which is also the offset that the message names. One more difference is visible to callers: if pushed data ends inside such a chunk, checking its complete envelope now gives the specific reason instead of a non-zero length.

A test should call zmxs_CheckEnvelope with only 8 bytes for an unknown token, a header of length 27 and a palette of length 775, and expect 0 and the matching message each time. Lengths of 28 and 776 should still be returned unchanged, as should a short audio or frame chunk, because the helper sets no minimum for those. Calling zmxs_TakeChunk directly with the same bad chunks should still give ZmxStep::Failed with the same texts.

@@ -248,11 +248,27 @@
 
 // ---- chunks ------------------------------------------------------------------------------------
 
+// what the envelope alone tells of the chunk at s.position: its token is a known one, and a header
+// or a palette is long enough for the fields that are read from it
+bool zmxs_CheckKind(ZmxStream& s, uint32_t token, size_t length) {
+    if (token == kTokenHeader) {
+        if (length >= kHeaderMinLength) return true;
+        return zmxs_Fail(s, zmxs_Format("the header chunk at byte %" PRIu64 " is %zu bytes long, shorter than %u",
+                                        s.position, length, kHeaderMinLength));
+    }
+    if (token == kTokenPalette) {
+        if (length >= kPaletteMinLength) return true;
+        return zmxs_Fail(s, zmxs_Format("the palette chunk at byte %" PRIu64 " is %zu bytes long, shorter than %u",
+                                        s.position, length, kPaletteMinLength));
+    }
+    if (token == kTokenMono || token == kTokenStereo || token == kTokenFrame24 || token == kTokenFrame8) return true;
+    return zmxs_Fail(s, zmxs_Format("the chunk at byte %" PRIu64 " has the unknown token \"%s\"", s.position,
+                                    zmxs_TokenText(token).c_str()));
+}
+
+// the chunk has passed zmxs_CheckKind, here and in zmxs_TakePalette
 bool zmxs_TakeHeader(ZmxStream& s, std::span<const uint8_t> chunk) {
     const uint64_t at = s.position;
-    if (chunk.size() < kHeaderMinLength)
-        return zmxs_Fail(s, zmxs_Format("the header chunk at byte %" PRIu64 " is %zu bytes long, shorter than %u",
-                                        at, chunk.size(), kHeaderMinLength));
     const uint8_t* c = chunk.data();
     uint32_t version = bytes_Read32(c + kHeaderVersion);
     if ((version & kVersionMask) != kZmxVersion)
@@ -293,9 +309,6 @@
 }
 
 bool zmxs_TakePalette(ZmxStream& s, std::span<const uint8_t> chunk) {
-    if (chunk.size() < kPaletteMinLength)
-        return zmxs_Fail(s, zmxs_Format("the palette chunk at byte %" PRIu64 " is %zu bytes long, shorter than %u",
-                                        s.position, chunk.size(), kPaletteMinLength));
     std::memcpy(s.palette.data(), chunk.data() + kPaletteOffset, kPaletteBytes);
     std::lock_guard<std::mutex> guard(s_engine.lock);
     std::memcpy(pal_ImagePalette(), s.palette.data(), kPaletteBytes);
@@ -397,7 +410,8 @@
                                  at, length));
         return 0;
     }
-    return length;
+    // refused here, so that nobody waits for the rest of a chunk that cannot be taken
+    return zmxs_CheckKind(s, token, length) ? length : 0;
 }
 
 ZmxStep zmxs_TakeChunk(ZmxStream& s, std::span<const uint8_t> chunk) {
@@ -409,18 +423,17 @@
     std::span<const uint8_t> payload = chunk.subspan(kEnvelopeSize);
     bool ok = true;
     ZmxStep step = ZmxStep::Continue;
-    if (token == kTokenHeader) {
+    if (!zmxs_CheckKind(s, token, chunk.size())) {
+        ok = false;
+    } else if (token == kTokenHeader) {
         ok = zmxs_TakeHeader(s, chunk);
     } else if (token == kTokenPalette) {
         ok = zmxs_TakePalette(s, chunk);
     } else if (token == kTokenMono || token == kTokenStereo) {
         ok = zmxs_StoreAudio(s, token, payload.data(), uint32_t(payload.size()));
-    } else if (token == kTokenFrame24 || token == kTokenFrame8) {
+    } else {
         ok = zmxs_TakeFrame(s, token, payload);
         step = ZmxStep::Frame;
-    } else {
-        ok = zmxs_Fail(s, zmxs_Format("the chunk at byte %" PRIu64 " has the unknown token \"%s\"", s.position,
-                                      zmxs_TokenText(token).c_str()));
     }
     s.position += chunk.size();
     return ok ? step : ZmxStep::Failed;
